Building the normalised form of a map document does far more work per tile than the result needs. Every piece record of a tile is decoded again for the under list, the over list and both steps of the class lookup, although most of that is the same data and empty records count for nothing. The attribute atlas is also asked the same question about the same piece repeatedly. Please make the build and the terrain class lookup cheaper on a full map. The resulting block must stay byte for byte the same, and the class lookup must keep returning the same values.

The cost sits in the per-tile work. A tile has 19 layers of 16 sub-cells, so 304 piece records. `build_tile` runs two passes over all of them, one for the under references and one for the over references, and then calls `mapedit_normal_class`. When the tile's `NORMAL_BYTE` is 0, that function makes two more passes over the same 304 records. That comes to 1,216 calls of `piece_at` for one tile, and each call recomputes the full offset and reads three 16-bit values, even when the texture is 0 and the piece is dropped straight away.

The map is 160 columns by 10 rows, so if every one of the 1,600 tiles takes this path, a build makes 1,945,600 record decodes. I know that the editor loop calls `mapedit_normal_build`; how often it does so while the toggle is on still has to be checked. Even a single build walks a document of several megabytes in four interleaved passes, so the saving is worthwhile either way.

The atlas lookups repeat in the same way. `drawn_over` asks `mapedit_zoku_get` for the mark of any piece in the lower two sub-cell rows, and all four passes call it. A piece that stays under the units also goes through `mapedit_zoku_class` twice, once to find the highest class and once to mark its sub-cell. A textured piece in sub-cell 12 without a mark therefore costs four mark lookups and two class lookups in a tile without a class of its own. One of each is enough, because nothing in this work changes the document or the atlas.

I want to read the tile once into a short list of its textured pieces and let the later steps work from that list. Each entry keeps the texture, the source position, the reference number and whether the piece is drawn over the units. `build_tile` fills the list once and uses it for both reference passes and for the class. The list needs room for 304 entries, because every record of a tile may hold a texture. That is about 6 KB on the stack, which is modest and avoids a heap allocation per tile.

The record layout makes the collecting loop simple. The present offset is `SUBCELLS * (LAYERS * row + layer) + sub` records into the column, so the 304 records of a tile are contiguous, and the index inside the tile is exactly `layer * SUBCELLS + sub`. That is also the value that `build_tile` stores as a reference. A single counter can therefore serve as record index and reference, and the sub-cell is its remainder by `SUBCELLS`. The loop reads the texture first and skips the other two fields when it is 0, which should help most on sparse maps.

I keep the two passes that write the references. The under entries must come first and the over entries after them, and both draw on the same 64 slots. Writing them in one pass would need a second buffer for the over part, plus care about how many slots remain. Over a list that holds just the textured pieces, the second pass is cheap, and the running `n` keeps its present meaning.

The class lookup can drop to one pass. The present code finds the highest class first and marks its sub-cells afterwards. Instead I can mark as I go and clear the mask whenever a higher class turns up. Lower classes and class 0 are skipped. At the end the mask holds exactly the sub-cells of the highest class, which is what the second pass computes today, and the call of `class_fills` on it does not change.

Take class 2 in sub-cell 0 and class 5 in sub-cell 12, both drawn under the units. Today the first pass ends with `best` at 5, the second marks just sub-cell 12, and the bottom row test gives 5. With the single pass, sub-cell 0 is marked for class 2, then class 5 clears the mask and marks sub-cell 12, and the result is 5 again. The clearing matters in a case like class 1 in sub-cells 0 and 4 and class 3 in sub-cell 8. The right answer is 0, because class 3 has one piece in that column. A mask that kept the old marks would show three in the column and wrongly give 3.

The capacity limit needs the same care. Suppose a tile has 70 textured pieces under the units and one marked piece over them. Today `TILE_UNDER` becomes 64 and `TILE_OVER` becomes 0, yet the texture of the over piece is still flagged as used if its number is below 256. The flag is set before the slot check, and I keep that order, so the counts, the references and the flags come out the same.

`mapedit_normal_class` is declared in the header, so its signature and its meaning must stay. It should still return a nonzero `NORMAL_BYTE` before it looks at any piece, since collecting the list first would waste work on such tiles. In `build_tile` the row group has just been copied into the tile record, so I can take the byte from there and ask for the piece class when it is 0. The rule then stands in two places, which I accept as the price of not reading the tile twice.

I also considered remembering atlas answers across tiles. That would need a table over textures and blocks, and it would have to be cleared whenever the marks or classes are edited. The atlas is already a byte table, so such a copy would probably save little. Collecting the pieces per tile removes the repetition without keeping any state between builds.

A test should compare the whole block before and after on a document with mixed tiles: empty ones, ones with more than 64 textured pieces, marked pieces in the upper and lower halves, and tiles with a nonzero `NORMAL_BYTE`. For the class lookup it should pin the two class examples above, with the higher class placed both before and after the lower one in layer order. Those cases cover the single pass, which is the one part where the method itself changes. With the list in place, a tile needs 304 texture reads instead of 1,216 full decodes.

@@ -20,19 +20,39 @@
 
 struct Piece {
     int32_t texture, src_x, src_y;
+    uint32_t ref; // layer x 16 + sub-cell, as a tile record stores it
+    bool over;    // drawn over the units
 };
 
-Piece piece_at(const uint8_t* doc, uint32_t column, uint32_t row, uint32_t layer, uint32_t sub) {
-    const uint32_t at = MAPDOC::OFF_COLUMNS + MAPDOC::COLUMN_SIZE * column +
-                        MAPDOC::PIECE_SIZE * (MAPDOC::SUBCELLS * (MAPDOC::LAYERS * row + layer) + sub);
-    return {plat::rd_u16(doc, at), plat::rd_u16(doc, at + 2), plat::rd_u16(doc, at + 4)};
-}
+constexpr uint32_t TILE_PIECES = MAPDOC::LAYERS * MAPDOC::SUBCELLS;
+
+// The pieces of one tile that have a texture, in the order of their references.
+struct TilePieces {
+    uint32_t count = 0;
+    Piece list[TILE_PIECES];
+};
 
 // Marked pieces of the tile's lower two sub-cell rows are drawn over the units; the rest under them.
 bool drawn_over(const Piece& p, uint32_t sub) {
     // Sub-cells count row by row, four to a row: 7 / 4 is 1 and stays under, 8 / 4 is 2 and can go
     // over.
     return sub / 4 >= 2 && (mapedit_zoku_get(p.texture, p.src_x, p.src_y) & MAPZOKU::MARK) != 0;
+}
+
+// Reads every piece record of the tile once, so that the steps after it need not go back to the document.
+void collect_pieces(const uint8_t* doc, uint32_t column, uint32_t row, TilePieces& out) {
+    // The layers of a tile follow one another without a gap, so the reference is also the record's
+    // index in the tile.
+    const uint32_t first =
+        MAPDOC::OFF_COLUMNS + MAPDOC::COLUMN_SIZE * column + MAPDOC::PIECE_SIZE * TILE_PIECES * row;
+    for (uint32_t ref = 0; ref < TILE_PIECES; ref++) {
+        const uint32_t at = first + MAPDOC::PIECE_SIZE * ref;
+        const int32_t texture = plat::rd_u16(doc, at);
+        if (texture == 0) continue;
+        Piece& p = out.list[out.count++];
+        p = {texture, plat::rd_u16(doc, at + 2), plat::rd_u16(doc, at + 4), ref, false};
+        p.over = drawn_over(p, ref % MAPDOC::SUBCELLS);
+    }
 }
 
 // A class only counts when its pieces stand in the tile: three down one column, something on the bottom row, or
@@ -44,28 +64,52 @@
     return mask[5] && mask[6] && mask[9] && mask[10];
 }
 
+// The highest class of the pieces under the units, or 0 when that class does not fill the tile.
+int32_t class_of_pieces(const TilePieces& pieces) {
+    int32_t best = 0;
+    bool mask[16] = {};
+    for (uint32_t i = 0; i < pieces.count; i++) {
+        const Piece& p = pieces.list[i];
+        if (p.over) continue;
+        const int32_t cls = mapedit_zoku_class(p.texture, p.src_x, p.src_y);
+        if (cls == 0 || cls < best) continue;
+        // A higher class starts the mask afresh. With class 2 in sub-cell 0 and class 5 in
+        // sub-cell 12, only 12 is left marked, which is on the bottom row, so the result is 5.
+        if (cls > best) {
+            best = cls;
+            std::memset(mask, 0, sizeof(mask));
+        }
+        mask[p.ref % MAPDOC::SUBCELLS] = true;
+    }
+    // A best class that fails the test gives 0; there is no fall back to the next lower class.
+    return best != 0 && class_fills(mask) ? best : 0;
+}
+
 void build_tile(const uint8_t* doc, uint8_t* out, uint32_t column, uint32_t row, uint8_t* used) {
     uint8_t* t = out + NORMAL::tile(column, row);
     std::memcpy(t + NORMAL::TILE_ROW_GROUP, doc + MAPDOC::row_group(column, row), MAPDOC::ROW_GROUP);
+    TilePieces pieces;
+    collect_pieces(doc, column, row, pieces);
     uint32_t n = 0;
     // n runs on across both passes, so the references form one run: first the TILE_UNDER entries,
     // then the TILE_OVER ones.
     for (int pass = 0; pass < 2; pass++) {
         uint32_t count = 0;
-        for (uint32_t layer = 0; layer < MAPDOC::LAYERS; layer++)
-            for (uint32_t sub = 0; sub < MAPDOC::SUBCELLS; sub++) {
-                const Piece p = piece_at(doc, column, row, layer, sub);
-                if (p.texture == 0 || drawn_over(p, sub) != (pass == 1)) continue;
-                // Marked before the capacity check, so a piece that finds no reference slot still
-                // counts its texture as used.
-                if (p.texture < 256) used[p.texture] = 1;
-                if (n >= NORMAL::TILE_REF_COUNT) continue;
-                plat::wr_u16(t, NORMAL::TILE_REFS + 2 * n++, static_cast<uint16_t>(layer * MAPDOC::SUBCELLS + sub));
-                count++;
-            }
+        for (uint32_t i = 0; i < pieces.count; i++) {
+            const Piece& p = pieces.list[i];
+            if (p.over != (pass == 1)) continue;
+            // Marked before the capacity check, so a piece that finds no reference slot still
+            // counts its texture as used.
+            if (p.texture < 256) used[p.texture] = 1;
+            if (n >= NORMAL::TILE_REF_COUNT) continue;
+            plat::wr_u16(t, NORMAL::TILE_REFS + 2 * n++, static_cast<uint16_t>(p.ref));
+            count++;
+        }
         t[pass == 0 ? NORMAL::TILE_UNDER : NORMAL::TILE_OVER] = static_cast<uint8_t>(count);
     }
-    t[NORMAL::TILE_CLASS] = static_cast<uint8_t>(mapedit_normal_class(doc, column, row));
+    // The rule of mapedit_normal_class, on the pieces already collected.
+    const uint8_t own = t[NORMAL::TILE_ROW_GROUP + MAPDOC::NORMAL_BYTE];
+    t[NORMAL::TILE_CLASS] = own != 0 ? own : static_cast<uint8_t>(class_of_pieces(pieces));
 }
 
 } // namespace
@@ -73,22 +117,9 @@
 int32_t mapedit_normal_class(const uint8_t* doc, uint32_t column, uint32_t row) {
     const uint8_t own = doc[MAPDOC::row_group(column, row) + MAPDOC::NORMAL_BYTE];
     if (own != 0) return own;
-    int32_t best = 0;
-    bool mask[16] = {};
-    // The highest class must be known before its sub-cells can be marked. With class 2 in sub-cell
-    // 0 and class 5 in sub-cell 12, the second pass marks only 12, which is on the bottom row, so
-    // the result is 5.
-    for (int pass = 0; pass < 2; pass++)
-        for (uint32_t layer = 0; layer < MAPDOC::LAYERS; layer++)
-            for (uint32_t sub = 0; sub < MAPDOC::SUBCELLS; sub++) {
-                const Piece p = piece_at(doc, column, row, layer, sub);
-                if (p.texture == 0 || drawn_over(p, sub)) continue;
-                const int32_t cls = mapedit_zoku_class(p.texture, p.src_x, p.src_y);
-                if (pass == 0 && cls > best) best = cls;
-                if (pass == 1 && best != 0 && cls == best) mask[sub] = true;
-            }
-    // A best class that fails the test gives 0; there is no fall back to the next lower class.
-    return best != 0 && class_fills(mask) ? best : 0;
+    TilePieces pieces;
+    collect_pieces(doc, column, row, pieces);
+    return class_of_pieces(pieces);
 }
 
 void mapedit_normal_build() {
